When a download's comparison finds several differing parameters with the same name in different groups, the user and the audit log see that name repeated and cannot tell which values are meant. Such entries should also show their parameter group. Names that occur once should stay as they are.

CompareWrittenValues fills each ParameterDifference with the image word, the text from written.ParameterName(word) and the two values. The name is the only part of that entry meant for a person to read, and it takes no account of the group the word belongs to. Every ParameterDefinition has a groupId beside its nameId, so probably the same parameter name appears under more than one group. In that case two differing values reach the mismatch text and the audit record as the same word twice, which does not help anyone who has to check the device.

ParameterImage already offers GroupName(word), so the missing information is at hand where the list is built. I prefer to settle the name there, because DifferingNamesText receives only the differences and has no image to ask, and because the texts and the audit record then agree without separate handling. Putting the group before every name would be simpler, but it would lengthen lists that are already clear and change the usual single-name output. So I count how often each name occurs in the finished list and qualify only the names that occur at least twice.

Suppose two differing words are both named "Scale", one in group "Input 1" and one in group "Input 2". Today the entries are named "Scale" and "Scale"; afterwards they are "Input 1: Scale" and "Input 2: Scale". If only the first word differs, its name is "Scale" both before and after.

The count has to be complete before any name is changed, otherwise the first entry would be qualified and the second might not be. An entry whose group name is empty keeps its plain name, so no stray colon appears. Two words that share both group and name still read alike, though their word numbers differ. Order, word numbers, values and the length of the list are untouched, so checks for an empty list and counts of differences give the same results. A test should pin down a repeated name across two groups and a name that occurs once in the same list.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "core/comm/device_lock.h"
 #include "core/comm/modbus_interface.h"
@@ -88,6 +89,20 @@
 // word, widened.
 uint32_t ValueAt(const ParameterImage& image, int word, bool wide) {
     return wide ? image.Get32(word) : image.words[static_cast<std::size_t>(word)];
+}
+
+// Puts the group's name before each name that more than one difference carries, so that the texts
+// and the audit line tell such values apart. A name that occurs once stays as it is.
+void QualifyRepeatedNames(const ParameterImage& image,
+                          std::vector<ParameterDifference>& differences) {
+    // Counted before any name changes, so that all entries sharing a name are qualified.
+    std::map<std::string, int> uses;
+    for (const ParameterDifference& d : differences) ++uses[d.name];
+    for (ParameterDifference& d : differences) {
+        if (uses[d.name] < 2) continue;
+        const std::string group = image.GroupName(d.word);
+        if (!group.empty()) d.name = group + ": " + d.name;
+    }
 }
 
 // Reads the device back and compares; the outcome's verification fields are set.
@@ -301,6 +316,7 @@
                 differences.push_back({word, written.ParameterName(word), mine, theirs});
         }
     }
+    QualifyRepeatedNames(written, differences);
     return differences;
 }
 
